The font tool takes extra characters only from UTF-8 text files through --chars-from. To give the fonts an alphabet that no text holds yet, for example for names that players type, someone has to write a throwaway file with every letter in it. Please add a repeatable --codes option that takes a comma-separated list of codes and ranges, such as U+0400-U+045F,U+20AC, and adds those characters to every font. A malformed list should stop the tool with a clear message, and control characters inside a range should be left out. Usage text and comments should describe the option.

The set of characters that goes into the fonts is `codes` in `fRun`. Today it grows from the command line in one way: for `--chars-from`, the loop reads a file, passes its content to `fontkit::fCodesOfUtf8` and inserts the result. That suits the text table, where the characters needed are exactly the characters present. It suits an alphabet badly, because a text shows only the letters it happens to use.

The need appears when the game draws text that was not known at build time, such as a name that a player types. A Cyrillic translation may never contain one of the rarer capitals, and a typed name can still hold it. The only remedy now is a file whose sole purpose is to list the letters. Such a file is tedious to write, and a gap in it is hard to notice on review. A range states the intent directly: U+0400-U+045F is one item that anyone can check against a Unicode chart.

I name the option `--codes` and give it one value, a comma-separated list in which each item is a single code or a range. It can be repeated like `--chars-from`, because every occurrence inserts into the same set. Overlaps between lists, files and the standard characters cost nothing, since a `std::set` keeps each code once.

Taking literal characters on the command line would be an alternative, with `fCodesOfUtf8` decoding the argument. That would be shorter to write, but it depends on the terminal and build script passing UTF-8 through untouched, and it cannot express a range without giving some character a special meaning. Adding whole alphabets to `fontkit::fStandardCodes` is the other candidate. That would enlarge the pages of every font built with the tool, whether or not the game needs those letters, so the choice belongs on the command line.

For the notation I require `U+` followed by one to six hexadecimal digits. It is the usual way to write a code point, and the prefix makes clear that the digits are hexadecimal: a bare 160 could be read as decimal or hexadecimal. `fParseCode` checks the length, the prefix and the digits before it calls `std::strtoul`, so that function never sees a sign, a blank or trailing text. Six digits still allow values above U+10FFFF, the last Unicode code point, so a separate comparison refuses those with its own message.

`fParseCodes` walks the list from comma to comma. Its loop runs while `start <= list.size()`, and the equality matters: for an empty list, or one that ends in a comma, the last item is an empty string, and `fParseCode` refuses it. I prefer that to ignoring empty items, because a stray comma often means that something was lost when the list was typed. A range whose end lies below its start is refused too. Otherwise the inner loop would simply not run, and the fonts would silently lack the letters that were asked for.

Some codes are valid numbers but nothing that a font draws. The header says that `fCodesOfUtf8` leaves out line ends and other control characters, so a range should follow the same rule. `fIsDrawable` therefore rejects the codes below U+0020, the codes from U+007F to U+009F, and the surrogates from U+D800 to U+DFFF. These are left out rather than reported, because a range that crosses such a block is a reasonable thing to write. The consequence is that a list holding only U+000A is accepted and contributes nothing.

Take `--codes U+0410-U+0412,U+20AC` as an example. Under the present lines `--codes` is not among the names given to `tool_usage::fAnswerOptions`, so the tool prints that the option is unknown, followed by the usage, and ends with status 2. Under the new lines the list yields four codes: U+0410, U+0411, U+0412 and U+20AC. The euro sign U+20AC is already a standard character, so the set grows by three at most.

Two more inputs show the edges. The range U+0070-U+00A1 yields 17 codes: the fifteen from U+0070 to U+007E, then U+00A0 and U+00A1, with the controls between them skipped. The range U+0412-U+0410 yields none and throws a `std::runtime_error` saying that the range runs backwards. That is the same kind of exception that `fReadFile` throws for an unreadable file, and it is raised while the arguments are still being read.

The option has to be known in two places. `main` passes the names of the options that take a value to `fAnswerOptions`, which otherwise refuses anything starting with a dash. The condition in the loop of `fRun` must also accept it, or the argument would fall through to `fParseSpec` and be refused as a badly written font. The usage string and the comment at the top of the file both spell out the command line, so both gain the option. The new functions use `std::min`, `std::uint32_t` and `std::set` by name, so I include their standard headers directly.

Command lines that work today keep their meaning. `--out`, `--group` and `--chars-from` still run the same statements, and an invocation without `--codes` builds the same set of characters as before. The visible difference for such users is the longer usage text. A very wide range is accepted by the parser, but it will probably produce a page too large to be useful; how the renderer reacts to that still has to be checked, and I set no arbitrary limit here.

A test should run the tool with a small range and confirm that the glyph table holds those codes for a face that has them. It should also pin that a list and a text file given together both contribute, and that two `--codes` options add up. For refusals, it should cover an empty list, a trailing comma, a missing `U+`, a code such as U+110000 and a backwards range, each expected to fail. One range across U+007F to U+009F should confirm that the control characters stay out.

@@ -1,18 +1,24 @@
 // The font tool: renders the game's bitmap fonts from TrueType faces.
 //
-//   font_tool --out DIR [--group NAME] [--chars-from FILE]... NAME=TTF:SIZE[:WIDTH]...
+//   font_tool --out DIR [--group NAME] [--chars-from FILE]... [--codes LIST]...
+//             NAME=TTF:SIZE[:WIDTH]...
 //
 // For every NAME it writes DIR/NAME.png (the glyph page: the smallest that
 // holds the glyphs, or WIDTH pixels wide when given) and DIR/NAME.xml (its
 // BMFont glyph table), and DIR/fonts.xml, the font library listing them all by
 // the resource names "GROUP NAME.png" and "GROUP NAME.xml". Every font holds
-// Latin-1, the typographic marks our texts use and every character of the
-// --chars-from files (UTF-8 texts such as the text table).
+// Latin-1, the typographic marks our texts use, every character of the
+// --chars-from files (UTF-8 texts such as the text table) and the characters of
+// the --codes lists (codes and ranges such as U+0400-U+045F,U+20AC), meant for
+// text that no file holds, like the names players type.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +58,45 @@
   return request;
 }
 
+// One code point: "U+" and one to six hexadecimal digits.
+std::uint32_t fParseCode(const std::string& text) {
+  const bool marked = text.size() > 2 && text.size() <= 8 && text.compare(0, 2, "U+") == 0;
+  if (!marked || text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    throw std::runtime_error("a character code is U+ and 1 to 6 hex digits, not \"" + text + "\"");
+  const unsigned long code = std::strtoul(text.c_str() + 2, nullptr, 16);
+  if (code > 0x10FFFF) throw std::runtime_error("no character has the code " + text);
+  return static_cast<std::uint32_t>(code);
+}
+
+// Control characters and surrogates are nothing a font draws.
+bool fIsDrawable(std::uint32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !control && !surrogate;
+}
+
+// The codes of a --codes list: comma-separated codes (U+20AC) and ranges with
+// both ends included (U+0400-U+045F). Codes no font draws are left out, so a
+// range may cross them; an empty item or a backwards range is refused.
+std::set<std::uint32_t> fParseCodes(const std::string& list) {
+  std::set<std::uint32_t> codes;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    const size_t dash = item.find('-');
+    const std::uint32_t first = fParseCode(item.substr(0, dash));
+    const std::uint32_t last =
+        dash == std::string::npos ? first : fParseCode(item.substr(dash + 1));
+    if (last < first) throw std::runtime_error("the range " + item + " runs backwards");
+    for (std::uint32_t code = first; code <= last; ++code) {
+      if (fIsDrawable(code)) codes.insert(code);
+    }
+    start = end + 1;
+  }
+  return codes;
+}
+
 std::string fReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -69,7 +114,8 @@
 }
 
 const char* const kUsage =
-    "font_tool --out DIR [--group NAME] [--chars-from FILE]... NAME=TTF:SIZE[:WIDTH]...";
+    "font_tool --out DIR [--group NAME] [--chars-from FILE]... "
+    "[--codes U+XXXX[-U+YYYY][,...]]... NAME=TTF:SIZE[:WIDTH]...";
 
 int fRun(int argc, char** argv) {
   std::filesystem::path out;
@@ -78,13 +124,18 @@
   std::vector<FontSpec> specs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--out" || arg == "--group" || arg == "--chars-from") && i + 1 < argc) {
+    if ((arg == "--out" || arg == "--group" || arg == "--chars-from" || arg == "--codes") &&
+        i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--out") out = value;
       if (arg == "--group") group = value;
       if (arg == "--chars-from") {
         const std::set<std::uint32_t> more = fontkit::fCodesOfUtf8(fReadFile(value));
         codes.insert(more.begin(), more.end());
+      }
+      if (arg == "--codes") {
+        const std::set<std::uint32_t> listed = fParseCodes(value);
+        codes.insert(listed.begin(), listed.end());
       }
     } else {
       specs.push_back(fParseSpec(arg));
@@ -116,7 +167,8 @@
 
 int main(int argc, char** argv) {
   const int answered =
-      tool_usage::fAnswerOptions(argc, argv, "font_tool", kUsage, {{"--out", "--group", "--chars-from"}, {}});
+      tool_usage::fAnswerOptions(argc, argv, "font_tool", kUsage,
+                                 {{"--out", "--group", "--chars-from", "--codes"}, {}});
   if (answered >= 0) return answered;
   try {
     return fRun(argc, argv);
